Setting a map to the end of its range means looking up its limits first and typing the number, because a map value on the command line can only be an enumeration name or a whole number. Scripts that run against different system descriptions then carry hard-coded limits. Please let a map value be given as `min` or `max` in lower case, and as a distance into the range, as in `min+5` or `max-0x10`. An enumeration name spelled the same way must still win. A result that the map cannot hold must be refused with a clear reason, never adjusted to fit.

`ParseMapValue` knows two readings of its text today. It first asks `FindEnum` for an enumeration name, then gives the text to `ParseWholeNumber`, and anything that fails both, except text with a leading minus sign, is answered with "not a whole number". The bounds of the map are already known at that point, because the refusal ends with the valid range that `MapRange` supplies. So the program tells the user the limit but does not let the user ask for it, and a script that wants the top of a range has to hold that number itself.

Take a map without enumeration names, with bits 0x0F and the range 2..10, the same figures that the comment above the range test uses. Under the present lines the text "max" gives `not a whole number: "max"` followed by the valid range, and "max-3" fails in the same way. With the new lines "max" gives 10, "max-3" gives 7 and "min+1" gives 3. The numbers 16, 1 and 12 are refused as before, because they still go through `ParseWholeNumber` and the same range test.

The bounds should come from `MapRange` and not directly from the `min` and `max` fields of the map. Its contract is the map's min..max when it has one, and otherwise what its bits can hold. A map without a range therefore still gets a useful answer: with bits 0x0F and no range, "max" means 15. It also keeps the words consistent with the messages, since the number a user reads as the upper end of the valid range is the number that "max" stands for.

I put the new reading in a helper, `ReadBound`, next to `FindEnum`, and leave `ParseWholeNumber` alone. That function has no map to take bounds from, and the acquire command also uses it for a count, where "max" would make no sense. The helper returns one of three outcomes, because a plain bool would merge two different failures. Text of another form must continue to the number reading, while "max-300" on a small range is well formed and deserves its own reason.

The order of the readings matters for compatibility. `FindEnum` runs first and returns at once on a match, so a map that has an enumeration entry called "max" keeps the value of that entry, and the same holds for a name such as "max-3". The check for a leading minus sign also stays ahead of the new reading. It cannot interfere, since a bound always starts with "min" or "max". The only texts whose treatment changes are therefore ones that are refused today.

Each bound accepts only the direction that leads into the range. "max+1" and "min-1" could never give a value between the bounds, except by wrapping around, so the helper treats them as some other text and they get the existing "not a whole number" reason. The same happens to "max-" and "max-abc", because the part after the sign must satisfy `ParseWholeNumber`. That function also decides how the distance may be written, so "max-0x10" works without extra code. The words are matched in lower case only, which fits the exact match that `FindEnum` makes for names.

Unsigned arithmetic is the main hazard here. With the range 2..10, computing 10 minus 300 in a `uint32_t` would wrap to a huge number, and the range test would then refuse a number that the user never typed. I compare the distance with `high - low` before any arithmetic, so neither the sum nor the difference can wrap. For 2..10 that width is 8: "max-8" gives 2 and is accepted, while "max-9" and "min+9" are refused with a reason saying that the text leads past the other end of the range.

A bound is not automatically a value the map can hold. If a description gives the range 2..20 to a map whose bits are only 0x0F, then "max" is 20, and 20 has bit 0x10 set, which the fields cannot store. I considered lowering it to the highest value that fits, but the file promises that a value is refused and never cut down, and a silent 15 for "max" would break that. So the number taken from a bound passes through the same `outside` test as a typed one.

In that case the old wording would be confusing, because the user typed "max" and would read that 20 is out of range. For a bound, the message shows both the text and the number, so it begins with "max (20) is out of range". A typed number keeps the present message exactly. The opening comment also needs to change, since it says that any text other than a name must be a whole number and that the bounds serve only messages.

Tests should pin down "min", "max", "min+1" and "max-3" on a map with a range, and "max" on a map that has only bits. They should also cover both sides of the width limit, "max-8" and "max-9" for 2..10, and the refused "max+1", "max-" and "MAX". One case needs an enumeration entry named "max" to show that the name wins. Another needs a maximum beyond the bits, to check that `*value` stays untouched and that the reason carries both the text and the number.

@@ -1,8 +1,11 @@
 /*
  * Turns command-line text into a value for a map. A name from the map's enumeration list is taken
- * as it is. Any other text must be a non-negative whole number that fits the bits the map's
+ * as it is. "min" and "max" stand for the bounds of the map, "min+N" and "max-N" for the value N
+ * steps inside them. Any other text must be a non-negative whole number. A number, whether typed
+ * or counted from a bound, must fit the bits the map's
  * register fields cover, and also the map's min..max when it has one. MapValueBits gathers those
- * bits and MapRange derives the bounds quoted in messages. ParseMapValue returns an empty string
+ * bits and MapRange derives the bounds, both for "min" and "max" and for the range quoted in
+ * messages. ParseMapValue returns an empty string
  * on success, or a reason that ends with the valid range. A value that does not fit is refused,
  * never cut down to fit.
  */
@@ -34,6 +37,33 @@
   for (const enumEntry* e = map->enumEntries; e; e = e->next)
     if (e->name && text == e->name) return e;
   return nullptr;
+}
+
+// The outcome of reading a text as a bound of the map.
+enum class BoundText {
+  kNone,    // the text has another form
+  kValue,   // the text gives a value between the bounds
+  kOutside  // the distance leads past the opposite bound
+};
+
+// Reads "min", "max", "min+N" and "max-N", with N written as ParseWholeNumber takes it. *value is
+// written for kValue only. The value lies between the bounds, but the map's bits may still not
+// hold it, so the caller has to check that.
+BoundText ReadBound(const _Map* map, const std::string& text, uint32_t* value) {
+  const bool fromMax = text.compare(0, 3, "max") == 0;
+  if (!fromMax && text.compare(0, 3, "min") != 0) return BoundText::kNone;
+  uint32_t offset = 0;
+  if (text.size() > 3) {
+    // Only the direction into the range is read: "max+1" and "min-1" could never fit.
+    if (text[3] != (fromMax ? '-' : '+')) return BoundText::kNone;
+    if (!ParseWholeNumber(text.substr(4), 0xFFFFFFFFu, &offset)) return BoundText::kNone;
+  }
+  uint32_t low = 0, high = 0;
+  MapRange(map, &low, &high);
+  // This test comes before the arithmetic so that neither the sum nor the difference can wrap.
+  if (offset > high - low) return BoundText::kOutside;
+  *value = fromMax ? high - offset : low + offset;
+  return BoundText::kValue;
 }
 
 }  // namespace
@@ -71,21 +101,30 @@
 }
 
 std::string ParseMapValue(const _Map* map, const std::string& text, uint32_t* value) {
-  // Names are tried before numbers, so a name made of digits wins over its numeric reading.
+  // Names are tried before bounds and numbers, so a name made of digits wins over its numeric
+  // reading, and a name such as "max" wins over the bound.
   if (const enumEntry* e = FindEnum(map, text)) {
     *value = static_cast<uint32_t>(e->value);
     return {};
   }
   uint32_t number = 0;
   if (!text.empty() && text[0] == '-') return "negative numbers are refused: \"" + text + "\" (" + ValidRange(map) + ")";
-  if (!ParseWholeNumber(text, 0xFFFFFFFFu, &number))
+  const BoundText bound = ReadBound(map, text, &number);
+  if (bound == BoundText::kOutside)
+    return "\"" + text + "\" leads past the other end of the range (" + ValidRange(map) + ")";
+  if (bound == BoundText::kNone && !ParseWholeNumber(text, 0xFFFFFFFFu, &number))
     return "not a whole number" + std::string(map->enumEntries ? " or a name" : "") + ": \"" + text + "\" (" +
            ValidRange(map) + ")";
   uint32_t bits = MapValueBits(map);  // 0: no register field to limit it
   // For example, with bits 0x0F and range 2..10, the value 16 fails the bit test, 1 falls below
   // min, and 12 fits the bits but exceeds max.
   bool outside = (bits && (number & ~bits) != 0) || (HasRange(map) && (number < map->min || number > map->max));
-  if (outside) return std::to_string(number) + " is out of range (" + ValidRange(map) + ")";
+  if (outside) {
+    // A bound is shown with its number, as in "max (20)", because the user typed only the word.
+    std::string shown = std::to_string(number);
+    if (bound == BoundText::kValue) shown = text + " (" + shown + ")";
+    return shown + " is out of range (" + ValidRange(map) + ")";
+  }
   *value = number;
   return {};
 }
